The test that names over the length limit are rejected before a dialog opens has two blind spots. It relies on an earlier failed call to leave nonzero result properties, but never confirms that it did, so the final zeros may prove nothing. Names of exactly 260 characters are also never shown to be accepted. Both should be checked for open and save, so that a regression is noticed.

The test makes one failing call on dlg, then a second call with a name of 261 characters, and ends by expecting APIReturn and ExtendedError to be 0. The first call exists so that those two properties hold something the second call must clear. Nothing checks that it worked. A fresh clsComDlg starts with both members at 0, so if the first call left them at 0, the final comparisons would pass even if the rejected call cleared nothing.

The length limit has a similar hole. The fitting string of 260 characters is only passed beside longName, in a call that is expected to throw anyway. Suppose the limit slipped to 259. With inTitle false, Filename has 261 characters and FileTitle has 260, and the call still throws ErrInvalidArgument, so the present lines pass. The first call uses default parameters, whose names are empty, so it says nothing about the limit either.

One change to the first call covers both points. I pass fitting as both Filename and FileTitle there, and then compare APIReturn with 2, the code the scripted answer returns, and ExtendedError with CDERR_DIALOGFAILURE, which is 0xFFFF. With the limit at 259 that call would now throw and the test would fail at once. With the documented limit, where only names over 260 characters are refused, it reaches the scripted answer and leaves 2 and 65535. The later zeros then show a real transition. I considered extra data rows for the accepted length, but a scripted dialog answer resets the outputs on failure, so those rows would need different expectations for the names and the filter index. The first call already has to reach the dialog, which makes it the natural place for the accepted length.

The comparisons are the same for open and save, so I bring the first call out of the two existing branches into its own if and else, followed by one pair of checks. The second call stays in its branch with its try block, and its parameters do not change. I wrap the first call in QVERIFY_THROWS_NO_EXCEPTION, because a rejected 260-character name should appear as an ordinary test failure and not as an exception escaping the test function. Qt has had that macro since 6.3, and the _s literals used here already need 6.4.

The order matters: the checks on 2 and CDERR_DIALOGFAILURE must come before the rejected call, since that call is meant to wipe them. Each answer is used once, so the rejected call still has none waiting and would be reported if it reached the dialog. The failing call resets the fields of its own parameter record, but first holds copies of the QString, so fitting keeps its 260 characters for the second call. The final comparisons stay as they are, and a comment there ties the zeros to the earlier values.

@@ -566,17 +566,27 @@
     const QString longName(261, u'x');
     const QString fitting(260, u'y');
     clsComDlg dlg;
-    // A failed call first, so that the properties have something to lose.
+    // A failed call first, so that the properties have something to lose. Both of its names have
+    // the greatest length allowed, so it also shows that such names still reach the dialog.
     m_script->setExtendedError(CDERR_DIALOGFAILURE);
     save ? m_script->expectSave([](OPENFILENAME &) { return BOOL(2); })
          : m_script->expectOpen([](OPENFILENAME &) { return BOOL(2); });
-
+    if (save) {
+        clsComDlg::SaveFileNameParams first{.Filename = fitting, .FileTitle = fitting};
+        QVERIFY_THROWS_NO_EXCEPTION(dlg.VBGetSaveFileName(first));
+    } else {
+        clsComDlg::OpenFileNameParams first{.Filename = fitting, .FileTitle = fitting};
+        QVERIFY_THROWS_NO_EXCEPTION(dlg.VBGetOpenFileName(first));
+    }
+    // Without these values in place, the zeros expected at the end would prove nothing.
+    QCOMPARE(dlg.APIReturn(), 2);
+    QCOMPARE(dlg.ExtendedError(), int(CDERR_DIALOGFAILURE));
+
+    // No answer is waiting any more, so a second call that reached the dialog would fail the test.
     int errorNumber = 0;
     QString filename, fileTitle;
     LONG filterIndex = 0;
     if (save) {
-        clsComDlg::SaveFileNameParams first;
-        dlg.VBGetSaveFileName(first);
         clsComDlg::SaveFileNameParams p{.Filename = inTitle ? fitting : longName,
                                         .FileTitle = inTitle ? longName : fitting,
                                         .FilterIndex = 3};
@@ -588,8 +598,6 @@
         std::tie(filename, fileTitle, filterIndex) =
             std::tuple(p.Filename, p.FileTitle, p.FilterIndex);
     } else {
-        clsComDlg::OpenFileNameParams first;
-        dlg.VBGetOpenFileName(first);
         clsComDlg::OpenFileNameParams p{.Filename = inTitle ? fitting : longName,
                                         .FileTitle = inTitle ? longName : fitting,
                                         .FilterIndex = 3};
@@ -607,6 +615,7 @@
     QCOMPARE(filename, inTitle ? fitting : longName);
     QCOMPARE(fileTitle, inTitle ? longName : fitting);
     QCOMPARE(filterIndex, 3);
+    // The rejected call has cleared what the failed call before it left in the properties.
     QCOMPARE(dlg.APIReturn(), 0);
     QCOMPARE(dlg.ExtendedError(), 0);
 }
